The tests for leaving a meeting's screen cover choosing another meeting, going to another destination, closing the window and quitting, but not the screen's own back button, which is the most direct way out. They should cover it for typed notes, for an edited summary and for a screen left unchanged.

They also don't check what the user finds on coming back. When the library window stays open and the meeting is opened again, its notes or its summary under edit should show the text typed before leaving. Otherwise a stale screen could go unnoticed and look like lost work.

The tests describe each departure by a text in the `how` column, and `leave()` turns that text into an action. Around the tab case, the chain compares `how` with "another meeting", "another tab", "another destination" and "window closed". None of these goes through the back button of the meeting's own navigation bar. `MeetingDetailView` offers that button as `backButton()`, so the way out that sits on the screen itself is the one these cases skip.

That gap matters because going back isn't the same as choosing another meeting. When `second.id` is selected, a new detail screen takes the place of the old one. When the user goes back, the browser shows its list and no detail screen at all. The browser probably handles both through the model's selection, but a save attached to just one of those routes would pass the present rows and still lose text on the other.

I add a "back to the list" branch to `leave()` that clicks `backButton()` and then waits until `detail()` is null. The wait makes the row prove that the screen really went away. Without it, a button that did nothing could let the unchanged-screen row pass for the wrong reason, because a screen that never left writes nothing either. The click is programmatic, the same style as the transcript tab and the sidebar row beside it.

I considered calling `setSelectedMeetingID` with no meeting instead of clicking. It would be shorter, but it would test the model's selection and not the button, and a button wired to the wrong action would go unnoticed. The comment over `leave()` says that the screen goes away as the user makes it go, so pressing the real button fits the helper better.

The new text has to appear in each list of ways. For typed notes the list grows from four entries to five, and for the edited summary from five to six. The unchanged-screen test makes two rows per way plus a separate one for the tab change, so its total goes from nine to eleven. The comment there states both the number of ways and the total, and both numbers have to follow, or the comment becomes false.

The second gap is the return. Storing the text is only half of what the user cares about, since the other half is seeing it when the meeting is opened again. A screen built from an outdated copy of the meeting would show the old text even though the file holds the new one. So I add `keptTextIsShownOnReturn`, which types, leaves, chooses the first meeting again and reads the text from the editor itself.

That test takes only "another meeting", "back to the list" and "another destination", because in those three the window stays open and the meeting can be chosen again in it. After "window closed" or "quit" a second window or model would be needed, which is a different scenario. I also leave out "another tab", since the meeting's screen doesn't go away there and nothing is opened again. With notes and summary for each way, this gives six rows.

Take the row "notes, back to the list". Today there is no such row, and the comparisons around the tab case don't match that text. With the new branch, `before` is the stored notes, `typed` goes in at the end, the back button is clicked and `detail()` becomes null. After the first meeting is selected again, the editor must hold `before + typed`. In "summary, another meeting", `before` is the summary's markdown, and the same sum is expected once the edit button has been pressed again.

Coming back has one trap. After "another meeting" `detail()` isn't null, because it is the second meeting's screen, so waiting for any detail screen could read the wrong one. The wait therefore also requires `meetingID()` to equal `s.first.id`. I keep these steps in the test body and not in a `Session` helper, because a failed `QTRY_VERIFY` returns only from the function that contains it. In a helper, the test would carry on and use a null `detail()`.

The summary needs its edit button pressed both on the first visit and on the return, so a small lambda does that and gives back the editor, while the notes use the editor directly. The new test reads only the editor and not the file, because the two tests of kept text are where the stored copy is checked. A failure here then points to what the reopened screen shows. The comment at the top lists the ways of leaving, so it should name the back button and the return as well.

@@ -1,6 +1,7 @@
 // What the user typed in a meeting's notes, or in the summary's editor, and did
 // not save is kept when the meeting's screen goes away: another meeting chosen,
-// another destination, the window closed, the application quit. The library
+// the back button pressed, another destination, the window closed, the
+// application quit. The meeting opened again shows the kept text. The library
 // window runs over a real library folder, and the meeting's file on disk is read.
 // A screen left without a change writes nothing.
 #include "AppTestSupport.h"
@@ -113,6 +114,10 @@
             lib->model->setSelectedMeetingID(second.id);
         } else if (how == QLatin1String("another tab")) {
             detail()->tabButton(MeetingDetailTab::transcript)->click();
+        } else if (how == QLatin1String("back to the list")) {
+            detail()->backButton()->click();
+            // The window stays, with no meeting's screen in it.
+            QTRY_VERIFY(!detail());
         } else if (how == QLatin1String("another destination")) {
             window->sidebar()->row(QStringLiteral("Inicio"))->click();
         } else if (how == QLatin1String("window closed")) {
@@ -142,6 +147,8 @@
     void typedNotesAreKept();
     void editedSummaryIsKept_data();
     void editedSummaryIsKept();
+    void keptTextIsShownOnReturn_data();
+    void keptTextIsShownOnReturn();
     void aScreenLeftUnchangedWritesNothing_data();
     void aScreenLeftUnchangedWritesNothing();
 };
@@ -149,7 +156,7 @@
 void DetailLeavingTest::typedNotesAreKept_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"another meeting", "another destination", "window closed", "quit"})
+    for (const char* how : {"another meeting", "back to the list", "another destination", "window closed", "quit"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
@@ -175,7 +182,8 @@
 void DetailLeavingTest::editedSummaryIsKept_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"another tab", "another meeting", "another destination", "window closed", "quit"})
+    for (const char* how :
+         {"another tab", "another meeting", "back to the list", "another destination", "window closed", "quit"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
@@ -195,12 +203,52 @@
     QTRY_COMPARE(storedSummary(*s.lib, s.first), before + typed);
 }
 
+void DetailLeavingTest::keptTextIsShownOnReturn_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<MeetingDetailTab>("tab");
+    // The ways that leave the window open, so that the meeting can be chosen again in it.
+    for (const char* how : {"another meeting", "back to the list", "another destination"}) {
+        QTest::addRow("notes, %s", how) << QString::fromLatin1(how) << MeetingDetailTab::notes;
+        QTest::addRow("summary, %s", how) << QString::fromLatin1(how) << MeetingDetailTab::summary;
+    }
+}
+
+void DetailLeavingTest::keptTextIsShownOnReturn()
+{
+    QFETCH(QString, how);
+    QFETCH(MeetingDetailTab, tab);
+    Session s(tab);
+    const bool summary = tab == MeetingDetailTab::summary;
+    const QString before = summary ? s.first.summary->markdown : s.first.notes;
+    // The summary's edit button is pressed on the first visit and again on the return.
+    const auto startEditing = [&] {
+        if (summary)
+            ViewTest::click(ViewTest::findNamed<QPushButton>(s.detail()->tabView(), QStringLiteral("summaryEditButton")));
+        return s.editor();
+    };
+    DetailCardEdit* editor = startEditing();
+    QVERIFY(editor);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, typed);
+    s.leave(how);
+    s.lib->model->setSelectedDestination(SidebarDestination::meetings());
+    s.lib->model->setSelectedMeetingID(s.first.id);
+    // After "another meeting" a screen is there already, but it is the second meeting's.
+    QTRY_VERIFY(s.detail() && s.detail()->meetingID() == s.first.id);
+    s.detail()->selectTab(tab);
+    ViewTest::drainEvents();
+    editor = startEditing();
+    QVERIFY(editor);
+    QCOMPARE(editor->toPlainText(), before + typed);
+}
+
 void DetailLeavingTest::aScreenLeftUnchangedWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<MeetingDetailTab>("tab");
-    for (const char* how : {"another meeting", "another destination", "window closed", "quit"}) {
-        // Two rows for each of the four ways, and one more below for the tab change: nine in all.
+    for (const char* how : {"another meeting", "back to the list", "another destination", "window closed", "quit"}) {
+        // Two rows for each of the five ways, and one more below for the tab change: eleven in all.
         QTest::addRow("notes, %s", how) << QString::fromLatin1(how) << MeetingDetailTab::notes;
         QTest::addRow("summary under edit, %s", how) << QString::fromLatin1(how) << MeetingDetailTab::summary;
     }
